When memory runs out while one play histogram is being merged into or assigned to another, the target is left half changed: some blocks already hold the new counters while the total and the extremes are still the old ones. Percentiles read from it afterwards are silently wrong. A merge or an assignment that fails for lack of memory should leave the target exactly as it was, so that a caller who survives the failure can still report the times it had. Merging a histogram into itself should need no extra memory. Successful merges and assignments must give the same results as today.

A histogram here consists of three things that have to agree: the counters in the blocks, the total in `_ullCount`, and the two extremes `_dfMinMs` and `_dfMaxMs`. The percentile and median getters walk the cumulative counts to a rank, and a rank only makes sense if the total equals the sum of the counters. Any operation that can stop halfway therefore has to be judged by whether it can leave these three out of step.

`Merge` can do so today. Its loop goes through the blocks in order, allocates a zeroed block where the target has none, and adds the counters of that block before it moves on to the next. The extremes and the total are updated only after the loop. If `new` throws for a later block, the earlier blocks already contain the other histogram's counts, but `_ullCount` still has its former value.

A small example shows the effect. Say the target holds three times at 50, 100 and 120 us, all in block 0, and the other histogram holds 60 and 70 us in block 0 plus one count in block 3, which the target lacks. The present loop first adds the two counts to block 0 and then throws on the allocation for block 3. Block 0 now sums to five, while the total is still 3.

The median of three times is the one at rank 2. Before the failed merge, the walk reaches rank 2 in the bucket of 100 us and gives 0.1005 ms. After it, the walk reaches rank 2 in the bucket of 60 us and gives 0.0605 ms. That is neither the median of the old times nor that of the merged ones, and nothing in the object indicates that it is damaged.

The copy assignment has the same weakness, and there it can be worse. Its loop releases blocks that the source lacks, and it allocates and overwrites the others as it goes. If the target has only block 0 with three counts and the source has only block 3, the loop frees block 0 first and then throws on block 3. The target is left with a total of 3 and no counters at all.

The cause in both places is that allocation, the only step that can fail, is interleaved with writes to the target. The remedy is to allocate everything first and to write only when nothing can throw any more. `MakeMissingBlocks` does the first part: for each block that the source has and the target lacks, it makes a zeroed block in an array local to the caller. It only reads the two histograms, and if it throws, the local array frees whatever it had already received.

After that, `AdoptBlocks` moves the new blocks into the target, and then either `CopyCounts` or `AddCounts` transfers the counters. I put these three in `noexcept` functions because moving a `unique_ptr`, resetting one and doing arithmetic on `uint64_t` cannot throw. The split between the part that may fail and the part that may not is then stated in the signatures. In the example above, the failure on block 3 now happens before block 0 is touched, so the target keeps its three counts and the median stays 0.1005 ms.

The obvious alternative is copy and swap: build a complete result in a temporary and swap it in. For `Merge` this would copy every block of the target on every call, even when no block is missing. `engine/kxwplay.cpp` merges the times of a step into a summary, and in such a series the blocks probably exist after the first few merges. With the staged array, a merge whose blocks all exist allocates nothing, as today.

A second alternative is to put the missing blocks straight into the target in a first pass and to add in a second pass. A zeroed block does no harm to the counts, so the percentiles would stay right for `Merge`. After a failure, however, the target would hold blocks that it did not hold before, and `GetBytes` would report more memory. The local array avoids that for the price of one more short loop, and the same helper then serves the assignment too.

A merge of a histogram with itself goes through a temporary copy today, which allocates every block a second time only to double the counters. The general path handles this case without help. No block is missing, because source and target are the same array, and `AddCounts` reads and writes each counter exactly once, so `pullTo[uSub] += pullFrom[uSub]` doubles it. The minimum and the maximum of a value with itself are that value, and `_ullCount += mrtOther._ullCount` doubles the total. I therefore drop the special branch, and a self-merge no longer allocates at all.

The assignment keeps its early return for self-assignment. It also still releases the blocks that the source lacks, but now only after all allocation has succeeded. The new blocks therefore exist next to the ones about to be released for a short time. At 1 KiB per block this is a small cost, and it cannot be avoided if the old contents are to survive a failure.

There is one small loss in the assignment. A block made for it used to be left uninitialised because the copy overwrites all 128 counters, whereas the shared helper always zeroes it. I accept that, because it happens only for blocks the target lacks and means clearing 1 KiB once before it is filled. A flag that switches the zeroing off would complicate the helper for very little gain.

`RecordMs` already has the right order: it makes the block before it increments a counter or updates the extremes and the total. Its behaviour needs no change, but the order now belongs to a promise that the whole class keeps, so I note it in a comment there. This way nobody moves the allocation later without noticing. The overview at the top of the file should state the same promise for copying and merging.

A test should replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations. It should then merge and assign histograms that need at least two new blocks, failing at each allocation in turn. After each failure the count, the extremes, several percentiles and `GetBytes` must equal their values from before. A self-merge should succeed with every allocation refused, double `GetCount` and leave the extremes alone. Whether any caller catches `std::bad_alloc` today still has to be checked, but the guarantee is what makes catching it worthwhile.

@@ -2,7 +2,9 @@
  * Keeps step times as counts in a log-linear histogram of whole microseconds, so that memory stays
  * bounded however many times are recorded. RecordMs floors a time to microseconds, Locate maps it
  * to a block and a sub-bucket, and the block's 128 counters are allocated on first use. Merge adds
- * the counters of another histogram block by block. The percentile and median getters walk the
+ * the counters of another histogram block by block. Copying and merging allocate every block they
+ * need before they change anything, so running out of memory leaves the target as it was and its
+ * counters always add up to its total. The percentile and median getters walk the
  * cumulative counts to a rank and report the middle of that bucket, kept within the exact
  * extremes.
  */
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The largest microsecond value that has a bucket. Anything longer is clamped to it, which lands
 // in block 33, the last of the 34.
 constexpr uint64_t kullTopUs = (uint64_t{1} << KxwPlayHistogram::knTopBit) - 1;
+
+// The blocks of one histogram; a block that was never needed is null.
+using BlockArray = std::unique_ptr<uint64_t[]>[KxwPlayHistogram::kiBlocks];
+
+// Makes a zeroed block in mraptMade for each block that mraptFrom has and mraptTo lacks. This is
+// the only step of a copy or a merge that can throw. It only reads the two histograms, and the
+// blocks made before a throw are freed with the caller's mraptMade.
+void MakeMissingBlocks(const BlockArray& mraptFrom, const BlockArray& mraptTo, BlockArray& mraptMade) {
+    for (unsigned u = 0; u < KxwPlayHistogram::kiBlocks; ++u) {
+        if (!mraptFrom[u] || mraptTo[u]) continue;
+        mraptMade[u].reset(new uint64_t[KxwPlayHistogram::knSubBuckets]());
+    }
+}
+
+// Moves the blocks of MakeMissingBlocks into the empty places they were made for.
+void AdoptBlocks(BlockArray& mraptMade, BlockArray& mraptTo) noexcept {
+    for (unsigned u = 0; u < KxwPlayHistogram::kiBlocks; ++u)
+        if (mraptMade[u]) mraptTo[u] = std::move(mraptMade[u]);
+}
+
+// Overwrites the counters of mraptTo and releases the blocks that mraptFrom lacks. Every block of
+// mraptFrom must already exist in mraptTo.
+void CopyCounts(const BlockArray& mraptFrom, BlockArray& mraptTo) noexcept {
+    for (unsigned u = 0; u < KxwPlayHistogram::kiBlocks; ++u) {
+        const uint64_t* pullFrom = mraptFrom[u].get();
+        if (!pullFrom) {
+            mraptTo[u].reset();
+            continue;
+        }
+        std::copy(pullFrom, pullFrom + KxwPlayHistogram::knSubBuckets, mraptTo[u].get());
+    }
+}
+
+// Adds the counters of mraptFrom to mraptTo. Every block of mraptFrom must already exist in
+// mraptTo. The two may be the same array: each counter is then added to itself once.
+void AddCounts(const BlockArray& mraptFrom, BlockArray& mraptTo) noexcept {
+    for (unsigned u = 0; u < KxwPlayHistogram::kiBlocks; ++u) {
+        const uint64_t* pullFrom = mraptFrom[u].get();
+        if (!pullFrom) continue;
+        uint64_t* pullTo = mraptTo[u].get();
+        for (unsigned uSub = 0; uSub < KxwPlayHistogram::knSubBuckets; ++uSub) pullTo[uSub] += pullFrom[uSub];
+    }
+}
 
 }  // namespace
 
@@ -28,15 +74,11 @@
     // therefore independent of the source, and no stale counts survive from this object's earlier
     // contents.
     if (this == &mrtOther) return *this;
-    for (unsigned u = 0; u < kiBlocks; ++u) {
-        if (!mrtOther._aptBlocks[u]) {
-            _aptBlocks[u].reset();
-            continue;
-        }
-        // No zeroing is needed, because the std::copy below overwrites all 128 counters.
-        if (!_aptBlocks[u]) _aptBlocks[u].reset(new uint64_t[knSubBuckets]);
-        std::copy(mrtOther._aptBlocks[u].get(), mrtOther._aptBlocks[u].get() + knSubBuckets, _aptBlocks[u].get());
-    }
+    // All allocation comes first. If it throws, this object keeps its earlier contents untouched.
+    BlockArray aptMade;
+    MakeMissingBlocks(mrtOther._aptBlocks, _aptBlocks, aptMade);
+    AdoptBlocks(aptMade, _aptBlocks);
+    CopyCounts(mrtOther._aptBlocks, _aptBlocks);
     _ullCount = mrtOther._ullCount;
     _dfMinMs = mrtOther._dfMinMs;
     _dfMaxMs = mrtOther._dfMaxMs;
@@ -76,6 +118,7 @@
     unsigned uBlock, uSub;
     Locate(ullUs, &uBlock, &uSub);
     std::unique_ptr<uint64_t[]>& rptBlock = _aptBlocks[uBlock];
+    // Only this allocation can throw, and it comes before any counter, extreme or total changes.
     if (!rptBlock) rptBlock.reset(new uint64_t[knSubBuckets]());
     ++rptBlock[uSub];
     // The first time recorded sets both extremes; after that they only widen.
@@ -85,20 +128,15 @@
 }
 
 void KxwPlayHistogram::Merge(const KxwPlayHistogram& mrtOther) {
-    if (this == &mrtOther) {
-        // A self-merge goes through a temporary copy, so the source being read is never the
-        // histogram being written. Every count doubles.
-        Merge(KxwPlayHistogram(mrtOther));
-        return;
-    }
     if (mrtOther._ullCount == 0) return;
-    for (unsigned u = 0; u < kiBlocks; ++u) {
-        const uint64_t* pullFrom = mrtOther._aptBlocks[u].get();
-        if (!pullFrom) continue;
-        if (!_aptBlocks[u]) _aptBlocks[u].reset(new uint64_t[knSubBuckets]());
-        uint64_t* pullTo = _aptBlocks[u].get();
-        for (unsigned uSub = 0; uSub < knSubBuckets; ++uSub) pullTo[uSub] += pullFrom[uSub];
-    }
+    // All allocation comes first. If it throws, no counter has been added yet, so the counters
+    // still agree with the total and the extremes below.
+    BlockArray aptMade;
+    MakeMissingBlocks(mrtOther._aptBlocks, _aptBlocks, aptMade);
+    AdoptBlocks(aptMade, _aptBlocks);
+    // A self-merge lacks no block and so allocates nothing. Every count doubles, and so does the
+    // total, while the extremes stay.
+    AddCounts(mrtOther._aptBlocks, _aptBlocks);
     // Extremes are taken from the other histogram as they stand when this one is empty. An empty
     // other returns earlier, so its 0 extremes never enter.
     _dfMinMs = _ullCount ? std::min(_dfMinMs, mrtOther._dfMinMs) : mrtOther._dfMinMs;
